The playback tests check the pace of the samples only at the default Speed of 50, and only by a total count of port accesses in the two plays without a card. With a card, a play that sent its samples unevenly or ignored Speed would still pass. The longest WAD sound checked has 300 samples. Please have the tests pin an even pace that follows Speed, for WAD sounds and files, with and without a card, including when Speed changes between plays. Also cover much longer WAD sounds, up to the maximum length, and files of about one read block.

Speed is the setting that decides how fast a sound plays. The driver's contract describes it as the number of port reads between the direct-output command and the sample, and the editor starts with it at 50. A sample that arrives too early or too late is an audible defect even when its value is right, so the pace belongs to what playback tests should hold fixed.

The present tests hold very little of it. The two tests without a card expect `200u * 58` and `300u * 58` accesses in the log, so they know the cost of a sample at the start value of Speed. Neither sets another value. If `PlaySound` or `PlayFile` passed a constant 50 to the card instead of `Speed`, both totals would still match.

With a card the gap is wider. Those tests compare the decoded samples and commands, and decoding throws the reads away. Two samples with 56 reads between their commands and two samples with none decode to the same bytes. A stall or a burst in the middle of a play therefore goes unnoticed there.

I want a measurement that works in both situations. The distance in the log from one sample's DAC command to the next one's is such a measurement: it covers everything one sample costs, and it ignores what happens before the first sample, such as speaker commands and the reset. `Paces` collects these distances in a `std::set`, so an even play gives one number, and an uneven one shows each odd distance in the failure message.

The decoding of commands needs some care, because a sample may have the value 0x10, which is also the DAC command. The test pattern contains it: byte 112 is 784 modulo 256, which is 16. A plain search for 0x10 writes would take that sample for a command and report false distances. `Paces` therefore treats the write that follows a command as its sample, whatever its value.

The expected number comes from what is already pinned. A sample costs 58 accesses at Speed 50, and each step of Speed is one read, so `AccessesPerSample` returns 58 + speed - 50. I prefer this to counting the reads strictly between command and sample, because the exact arrangement within one sample is the driver's own concern. The total per sample is what the existing totals already rest on.

Take a play of 200 samples without a card. At Speed 50 the present check and the new one both expect 11,600 accesses. At Speed 120 the new check expects 128 per sample, so 25,600 in all, and at Speed 10 it expects 18 per sample, so 3,600. A player that ignored Speed would log 11,600 each time and fail at both 10 and 120, whereas the present test has no way to notice it.

The three values in `kSpeeds` are the start value, a lower one and a higher one. I leave zero and negative values out on purpose. Whether the editor allows them, and what the driver should do with them, is not something that these tests establish, and a guess would pin behaviour nobody has decided on.

Very short plays need their own expectation. No sample, or a single one, has no following command, so the set of distances is empty. `EvenPace` returns an empty set for fewer than two samples, and the tables can then run the same check on every row, including the empty file and the one-byte file.

The table for `PlaySound` also needs longer sounds, because an even pace over 300 samples says nothing about a play that has to fetch more data on the way. I add a sound of 5000 bytes and one of 65,535, which is the largest length that the sound table documents. The second also guards against a length treated as a signed 16-bit number. Both need a larger WAD than 1024 bytes, so each row now carries its WAD size, and the existing rows keep 1024.

One further row has a length of 0x10000, whose low 16 bits are zero. The present row with 0x10000 + 5 expects five samples, so this one must send none, while the speaker is still switched on as for a plain length of zero. It belongs here because it is the boundary next to the longest sound, and the table's other checks apply to it unchanged.

For `PlayFile` the table already lists the read requests for 2049, 2048 and 0 bytes. A short read ends the loop there, while a full one is followed by another request. From that rule 1025 bytes give a full read and a read of one, 1024 give a full read and an empty one, and 1023 and 1 each give a single short read. These sizes surround the first block boundary, which is where an uneven pace or a lost sample would most likely begin.

All those tests start from a fresh program, so I also want one that plays sounds and files in turn while Speed changes between them. It clears the log before each play and checks samples, speaker commands and pace. A player that remembered the Speed of an earlier play would fail it. For example, the sound at Speed 10 follows the file at 120 and must give a distance of 18, not 128. It also shows that a sound leaves the speaker on and a file switches it off regardless of what was played before.

No existing check is lost. The two tests without a card now run once for each Speed, with a fresh program each time, and still compare the samples and the absence of commands or of other ports. The longest sound writes about 3.8 million log entries at Speed 50. At a few bytes for each entry that is probably tens of megabytes, which I consider acceptable for the one row that reaches the maximum length.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing a WAD sound and a file through the driver on a recording bus: what reaches the DAC,
-// the block reads, the speaker state afterwards and the key that ends the wait.
+// the pace at which it does, the block reads, the speaker state afterwards and the key that ends
+// the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "card_script.h"
 #include "dos_error.h"
@@ -78,6 +80,40 @@
   return bytes;
 }
 
+// The values of the editor's Speed that the pace is checked at: its start value, a lower one and
+// a higher one.
+constexpr std::int16_t kSpeeds[] = {10, 50, 120};
+
+// The port accesses that one sample takes at `speed`: 58 at the start value 50, and one read more
+// or less for each step from there.
+std::size_t AccessesPerSample(std::int16_t speed) {
+  return static_cast<std::size_t>(58 + speed - 50);
+}
+
+// The accesses from each sample's DAC command to the next sample's, each count named once.
+std::set<std::size_t> Paces(const std::vector<PortAccess>& log) {
+  std::set<std::size_t> paces;
+  auto command = log.end();  // the last DAC command found
+  bool sample_next = false;
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    if (!it->write || it->port != 0x22C) continue;
+    if (sample_next) {
+      sample_next = false;  // a sample, also one that has the command's value
+    } else if (it->value == 0x10) {
+      if (command != log.end()) paces.insert(static_cast<std::size_t>(it - command));
+      command = it;
+      sample_next = true;
+    }
+  }
+  return paces;
+}
+
+// What Paces gives for `samples` samples sent evenly at `speed`; a single one has no next.
+std::set<std::size_t> EvenPace(std::size_t samples, std::int16_t speed) {
+  if (samples < 2) return {};
+  return {AccessesPerSample(speed)};
+}
+
 struct Program {
   explicit Program(platform::Keyboard& keyboard, bool card = true) : keys(keyboard) {
     k.ProgDir = game.dir();
@@ -105,26 +141,31 @@
   // The samples are the bytes after Position, the header's last byte.
   struct {
     const char* name;
+    std::size_t wad_size;
     std::int32_t position, length;
     std::size_t first, count;
   } cases[] = {
-      {"inside the WAD", 100, 300, 101, 300},
-      {"only the low 16 bits of the length", 10, 0x10000 + 5, 11, 5},
-      {"cut at the end of the file", 1000, 500, 1001, 23},
-      {"up to the last byte of the file", 1000, 23, 1001, 23},
+      {"inside the WAD", 1024, 100, 300, 101, 300},
+      {"only the low 16 bits of the length", 1024, 10, 0x10000 + 5, 11, 5},
+      {"a length whose low 16 bits are 0", 1024, 10, 0x10000, 11, 0},
+      {"cut at the end of the file", 1024, 1000, 500, 1001, 23},
+      {"up to the last byte of the file", 1024, 1000, 23, 1001, 23},
+      {"a sound of several thousand bytes", 8192, 100, 5000, 101, 5000},
+      {"the longest sound", 70000, 1000, 0xFFFF, 1001, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScriptedKeyboard keys;
     keys.Extended(testing_support::kDown);
     Program p(keys);
-    const Bytes wad = Pattern(1024);
+    const Bytes wad = Pattern(c.wad_size);
     p.game.WriteFile(p.game.dir() + "doom1.wad", wad);
     p.k.PlaySound(c.position, c.length);
     const sb_test::DspTraffic traffic = p.Traffic();
     EXPECT_EQ(traffic.samples, Bytes(wad.begin() + c.first, wad.begin() + c.first + c.count));
     EXPECT_EQ(traffic.commands, (Bytes{0xD1}));  // on before the first sample, and left on
     EXPECT_EQ(p.ports.log.front().port, 0x22C);
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(c.count, 50));
     EXPECT_EQ(keys.Left(), 2u);
     EXPECT_EQ(keys.ReadKey(), 0);
     EXPECT_EQ(p.game.FileBytes(p.game.dir() + "doom1.wad"), wad);
@@ -147,6 +188,24 @@
   }
 }
 
+TEST(PlaySound, TheSpeedSetsThePaceAndNothingElse) {
+  const Bytes wad = Pattern(4096);
+  for (const std::int16_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    CountingKeyboard keys;
+    Program p(keys);
+    p.game.WriteFile(p.game.dir() + "doom1.wad", wad);
+    p.k.Speed = speed;
+    p.k.PlaySound(500, 3000);
+    const sb_test::DspTraffic traffic = p.Traffic();
+    EXPECT_EQ(traffic.samples, Bytes(wad.begin() + 501, wad.begin() + 3501));
+    EXPECT_EQ(traffic.commands, (Bytes{0xD1}));
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(3000, speed));
+    EXPECT_EQ(keys.waits, 1);
+    EXPECT_TRUE(p.clock.delays.empty());  // the pace comes from port reads alone
+  }
+}
+
 TEST(PlaySound, AMissingWadIsARuntimeError) {
   testing_support::ScriptedKeyboard keys;
   keys.Type("x");
@@ -161,15 +220,20 @@
 }
 
 TEST(PlaySound, WithoutACardTheSamplesStillTakeTheirReads) {
-  testing_support::ScriptedKeyboard keys;
-  keys.Type("x");
-  Program p(keys, /*card=*/false);
   const Bytes wad = Pattern(201);
-  p.game.WriteFile(p.game.dir() + "doom1.wad", wad);
-  p.k.PlaySound(0, 200);
-  EXPECT_EQ(p.ports.log.size(), 200u * 58);
-  EXPECT_EQ(p.Traffic().samples, Bytes(wad.begin() + 1, wad.end()));
-  EXPECT_TRUE(p.Traffic().commands.empty());
+  for (const std::int16_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    testing_support::ScriptedKeyboard keys;
+    keys.Type("x");
+    Program p(keys, /*card=*/false);
+    p.game.WriteFile(p.game.dir() + "doom1.wad", wad);
+    p.k.Speed = speed;
+    p.k.PlaySound(0, 200);
+    EXPECT_EQ(p.ports.log.size(), 200 * AccessesPerSample(speed));
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(200, speed));
+    EXPECT_EQ(p.Traffic().samples, Bytes(wad.begin() + 1, wad.end()));
+    EXPECT_TRUE(p.Traffic().commands.empty());
+  }
 }
 
 TEST(PlayFile, PlaysEveryByteInBlocksOf1024AndSwitchesTheSpeakerOff) {
@@ -179,6 +243,10 @@
   } cases[] = {
       {2049, {{1024, 1024}, {1024, 1024}, {1024, 1}}},
       {2048, {{1024, 1024}, {1024, 1024}, {1024, 0}}},
+      {1025, {{1024, 1024}, {1024, 1}}},
+      {1024, {{1024, 1024}, {1024, 0}}},
+      {1023, {{1024, 1023}}},
+      {1, {{1024, 1}}},
       {0, {{1024, 0}}},
   };
   for (const auto& c : cases) {
@@ -189,6 +257,7 @@
     p.game.WriteFile(p.game.dir() + "sound.raw", file);
     p.k.PlayFile(p.game.dir() + "sound.raw");
     EXPECT_EQ(p.files.reads, c.reads);
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(c.size, 50));
     const sb_test::DspTraffic traffic = p.Traffic();
     EXPECT_EQ(traffic.samples, file);
     EXPECT_EQ(traffic.commands, (Bytes{0xD1, 0xD3}));
@@ -223,15 +292,50 @@
 }
 
 TEST(PlayFile, WithoutACardNoSpeakerCommandsOrReset) {
+  const Bytes file = Pattern(300);
+  for (const std::int16_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    CountingKeyboard keys;
+    Program p(keys, /*card=*/false);
+    p.game.WriteFile(p.game.dir() + "sound.raw", file);
+    p.k.Speed = speed;
+    p.k.PlayFile(p.game.dir() + "sound.raw");
+    EXPECT_EQ(p.ports.log.size(), 300 * AccessesPerSample(speed));
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(300, speed));
+    EXPECT_TRUE(std::all_of(p.ports.log.begin(), p.ports.log.end(),
+                            [](const PortAccess& a) { return a.port == 0x22C; }));
+    EXPECT_EQ(p.Traffic().samples, file);
+  }
+}
+
+TEST(Playback, EachPlayTakesTheSpeedSetBeforeIt) {
+  // Sounds and files in turn in one program: neither the pace nor the speaker commands of a play
+  // depend on the play before it.
+  struct {
+    bool file;
+    std::int16_t speed;
+  } plays[] = {{false, 50}, {true, 120}, {false, 10}, {false, 120}, {true, 10}, {true, 50}};
   CountingKeyboard keys;
-  Program p(keys, /*card=*/false);
-  const Bytes file = Pattern(300);
+  Program p(keys);
+  const Bytes wad = Pattern(2048);
+  const Bytes file = Pattern(1500);
+  p.game.WriteFile(p.game.dir() + "doom1.wad", wad);
   p.game.WriteFile(p.game.dir() + "sound.raw", file);
-  p.k.PlayFile(p.game.dir() + "sound.raw");
-  EXPECT_EQ(p.ports.log.size(), 300u * 58);
-  EXPECT_TRUE(std::all_of(p.ports.log.begin(), p.ports.log.end(),
-                          [](const PortAccess& a) { return a.port == 0x22C; }));
-  EXPECT_EQ(p.Traffic().samples, file);
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.file ? "a file" : "a sound");
+    SCOPED_TRACE(play.speed);
+    p.ports.log.clear();
+    p.k.Speed = play.speed;
+    if (play.file) {
+      p.k.PlayFile(p.game.dir() + "sound.raw");
+    } else {
+      p.k.PlaySound(200, 1500);
+    }
+    const sb_test::DspTraffic traffic = p.Traffic();
+    EXPECT_EQ(traffic.samples, (play.file ? file : Bytes(wad.begin() + 201, wad.begin() + 1701)));
+    EXPECT_EQ(traffic.commands, (play.file ? Bytes{0xD1, 0xD3} : Bytes{0xD1}));
+    EXPECT_EQ(Paces(p.ports.log), EvenPace(1500, play.speed));
+  }
 }
 
 }  // namespace
